The panel remembers a separate beat step for each BEAT FX effect, but `fxbeat` reaches only the selected effect's step. A program that saves or prepares a setup must select an effect just to read or set its step.

Let `definir`, `valor` and the initial values also accept an effect's own step as `fxbeat:delay`, `fxbeat:reverb` and so on. An unselected effect's step must not disturb the sound or the drawing. Naming the selected effect must behave exactly like `fxbeat`, notice included. Unknown effects are ignored and read as empty. An initial list for a step should use its first entry.

The steps live in `passoFx_`, keyed by effect id, and the constructor fills one entry per effect from `e.ini`. The storage is therefore already per effect. The limit is in how it is addressed: `definir`, `valor` and the initial-value loop each compare the id with `"fxbeat"` and then take `efeitoAtual()`. The delay's step cannot be read or written while echo is selected, so a program that wants the full setup has to change `beatfx` back and forth, and each of those changes is applied and repainted.

The present handling of a more specific id is also misleading. If `opc_.inicial` holds `fxbeat:delay` with `"1/2"`, the constructor takes its last branch and puts the text in `val_` under that id. `passoFx_["delay"]` keeps its `e.ini`, so the value is accepted and has no effect on the delay. With the new lines the same pair finds the delay, turns `"1/2"` into a step index and stores that index in `passoFx_["delay"]`, where selecting the delay later picks it up.

I want this to work through the ids the panel already takes. A separate method taking an effect and a step would need a declaration in the class and a second route for changes, with its own notice. An id of the form `fxbeat:` plus the effect id fits `definir`, `valor`, `mexer` and the initial values without altering a signature. The colon keeps the prefix distinct from plain `fxbeat`. Two small helpers hold the rule: `ehPasso` says whether an id is about a step, and `efeitoDoPasso` gives the effect it names, or null when there is none.

In `definir`, the effect comes from the id and the value goes through `passoDoValor` for that effect, not for the selected one. This matters because the tables differ: 70 is a percent for the reverb, while the delay works with beat fractions. An unknown effect is treated like a value that names no step: the function returns before anything is stored, repainted or announced. The value sent onward is still read back through `valor`, now with the same id, so the notice carries the clamped step of the right effect.

The next question is what a change to an unselected effect should trigger. The sound and the BEAT FX screen follow the selected effect, so the delay's step changes neither while echo is selected. Applying the beat effect's settings again would be pointless, and a repaint request with an id the drawing does not know would be noise. I therefore return right after the optional notice. That notice uses the full `fxbeat:delay` id, so a listener can tell which step changed.

If the id names the selected effect, I rewrite it to `fxbeat` before going on. From there the change takes the usual route: it is applied when there is a graph, the control and the beat buttons are repainted, and the notice says `fxbeat`. The drawing and other listeners probably know only that name, so anything else would leave them out of date. I compare effect ids, not the `beatfx` text, because `efeitoAtual()` already decides which effect counts as selected.

For a concrete case, take echo selected and a call to `definir("fxbeat:delay", "1/2", std::nullopt, true)`. Today the id is not `"fxbeat"`, so the step branch is skipped and `passoFx_` does not change. With the new lines the delay's entry becomes 3, the index of `1/2` in `BEATS`. `valor("fxbeat:delay")` then gives `"1/2"`, one `fxbeat:delay` notice goes out, and echo's step stays where it was. `fxbeat:reverb` with 70 stores index 6 and reads back as the number 70, so a value that was read can be written again as it is.

The constructor has a second gap on the same path. A list for a global control stores its first entry straight into `val_`, even for `fxbeat`, so a step given as a list never reaches `passoFx_`. A small lambda, `iniciarGlobal`, now handles both the single value and the first entry of a list, which spares me writing the step rule twice. Plain `fxbeat` still goes to whichever effect is selected when its turn in the list comes, while an id that names its effect does not depend on that order.

In `valor`, only the choice of effect changes. The code after it still returns the percent as a number or the step's label. An unknown effect gives an empty `Valor`, so a typing mistake does not read as some other effect's step. The comment at the top of the file says that a change is applied and repainted, so it needs the exception for unselected effects.

A test should set an unselected effect's step and check that `fxbeat` keeps its value, that `aoPintar` is not called, and that selecting the effect then shows the new step. It should also name the selected effect explicitly and expect a `fxbeat` notice. An unknown effect should produce no notice and an empty value. Two initial values, one single and one a list, cover the constructor.

@@ -3,7 +3,8 @@
  * construction from OpcoesDJM, the change path, the meters and the per-frame update. A change goes
  * through definir. It stores the value in val_, canal_ or passoFx_, refreshes sel_ when a
  * selection text changed, applies it to the audio graph when one exists, asks the drawing to
- * repaint and optionally notifies. The meter queries share med_, and each measures at most once
+ * repaint and optionally notifies; the step of an effect that is not selected is only stored and
+ * notified. The meter queries share med_, and each measures at most once
  * per 15 ms. desenhar compares what a frame should show against quadro_ and repaints only the
  * parts that differ.
  */
@@ -120,6 +121,20 @@
   // Fixed notation with one decimal: 128 gives "128.0".
   auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 1);
   return std::string(b, r.ptr);
+}
+
+// "fxbeat" is the step of the selected effect; "fxbeat:delay" is the delay's, selected or not.
+constexpr std::string_view PREFIXO_PASSO = "fxbeat:";
+
+bool ehPasso(std::string_view id) {
+  return id == "fxbeat" || id.starts_with(PREFIXO_PASSO);
+}
+
+// The effect whose step an id names, or nullptr when the id names no effect.
+const EfeitoBeat* efeitoDoPasso(std::string_view id, const EfeitoBeat& selecionado) {
+  if (id == "fxbeat") return &selecionado;
+  if (id.starts_with(PREFIXO_PASSO)) return efeitoBeat(id.substr(PREFIXO_PASSO.size()));
+  return nullptr;
 }
 
 // The step of a value for an effect: a text is a label or a number, a number is a fraction or
@@ -201,6 +216,17 @@
   for (int k = 0; k < 4; ++k) canal_["input"][k] = opc_.ligacao[k];
   for (const auto& e : EFEITOS_BEAT) passoFx_[std::string(e.id)] = e.ini;
 
+  // A step goes to the effect its id names, as with definir; "fxbeat" alone means the effect
+  // selected so far. An unknown effect or a value that names no step is ignored.
+  auto iniciarGlobal = [this](const std::string& id, const Valor& v) {
+    if (!ehPasso(id)) {
+      val_[id] = v;
+      return;
+    }
+    const EfeitoBeat* e = efeitoDoPasso(id, efeitoAtual());
+    if (!e) return;
+    if (auto i = passoDoValor(*e, v)) passoFx_[std::string(e->id)] = *i;
+  };
   for (auto& [id, ini] : opc_.inicial) {
     // A list fills a per-channel control from channel 1 and ignores entries past the fourth. For a
     // global control it uses only the first entry, and an empty list is ignored.
@@ -208,19 +234,15 @@
       if (porCanal(id)) {
         for (std::size_t k = 0; k < lista->size() && k < 4; ++k) canal_[id][k] = (*lista)[k];
       } else if (!lista->empty()) {
-        val_[id] = lista->front();
+        iniciarGlobal(id, lista->front());
       }
       continue;
     }
     const Valor& v = std::get<Valor>(ini);
     if (porCanal(id)) {
       canal_[id].fill(v);
-    } else if (id == "fxbeat") {
-      // The step belongs to the selected effect, as with definir.
-      const auto& e = efeitoAtual();
-      if (auto i = passoDoValor(e, v)) passoFx_[std::string(e.id)] = *i;
     } else {
-      val_[id] = v;
+      iniciarGlobal(id, v);
     }
   }
   // Cable states go over the constructor's defaults; a name that is no jack is rejected by plugar.
@@ -299,16 +321,25 @@
   if (canal && (*canal < 1 || *canal > 4)) return;  // no such channel: nothing to change
   std::optional<int> k;
   if (canal) k = *canal - 1;
-  const std::string id(controle);
-  if (id == "fxbeat") {
-    const EfeitoBeat& e = efeitoAtual();
-    const std::optional<int> i = passoDoValor(e, v);
-    // A value that names no step is dropped: no change, no repaint and no notice.
+  std::string id(controle);
+  if (ehPasso(id)) {
+    const EfeitoBeat* e = efeitoDoPasso(id, efeitoAtual());
+    // An unknown effect or a value that names no step is dropped: no change, no repaint and no
+    // notice.
+    if (!e) return;
+    const std::optional<int> i = passoDoValor(*e, v);
     if (!i) return;
-    passoFx_[std::string(e.id)] = *i;
+    passoFx_[std::string(e->id)] = *i;
     // The stored index may be out of range, but the event carries the clamped step as valor
     // reports it.
-    v = valor("fxbeat");
+    v = valor(id);
+    if (e->id != efeitoAtual().id) {
+      // Neither heard nor shown until the effect is selected.
+      if (avisar) avisarMudanca(id, v, canal);
+      return;
+    }
+    // The selected effect's step is the "fxbeat" control, however the caller named it.
+    id = "fxbeat";
   } else if (porCanal(id)) {
     auto& a = canal_[id];
     if (k)
@@ -342,8 +373,11 @@
 }
 
 Valor DJM900::valor(std::string_view controle, int canal) const {
-  if (controle == "fxbeat") {
-    const EfeitoBeat& e = efeitoAtual();
+  if (ehPasso(controle)) {
+    const EfeitoBeat* alvo = efeitoDoPasso(controle, efeitoAtual());
+    // An unknown effect has no step: the empty value.
+    if (!alvo) return Valor();
+    const EfeitoBeat& e = *alvo;
     const int i = passo(e);
     if (e.percentual()) return static_cast<double>(e.pct[static_cast<std::size_t>(i)]);
     return rotuloPasso(e, i);
